A WAVE file that uses the extensible format header is refused today, even when its samples are ordinary 8-bit or 16-bit integer PCM in mono or stereo. Some audio tools write this header for plain PCM, so such a sound fails to load although we can play its data. Please accept these files when the header declares integer PCM, and keep refusing other encodings.

The format check in ReadWavePcm compares tag with 1 and returns false for anything else. An extensible "fmt " chunk carries the tag 0xFFFE instead, and names the real encoding in an extension after the 16 fixed bytes, as a 16-byte sub-format identifier. The present check never looks at that identifier, so it rejects integer PCM because of how the header is written. The game-facing layers decode whole sounds and open streams, and both paths probably end in this function for wave data, so one correction should serve both.

I want to read the extension in a small helper, ReadPcmExtension, and set tag to 1 when the identifier is the one for integer PCM. The existing condition then tests the channels, bits and rate as it does for a plain header. Simply allowing 0xFFFE in that condition would be shorter, but it would also let through 8-bit A-law or mu-law data, which has an acceptable bit count and would play as noise. Comparing all 16 bytes of the identifier, and not just its first two, also avoids mistaking a vendor-defined format for PCM.

Take a stereo file at 44100 Hz with 16 bits and tag 0xFFFE. Under the present lines tag != 1 is true and the function returns false. Under the new lines the helper reads an extension size of 22, 16 valid bits, a channel mask of 3 and the PCM identifier, so tag becomes 1 and the condition lets the format through. If the same header describes 8-bit mu-law, the identifier starts with 7 instead of 1. That file is refused today by the tag, and will be refused by the comparison in the helper.

The extension can be missing or cut short. A chunk with only the 16 fixed bytes fails at the first ReadU16, one that declares an extension size of 0 fails the test against 22, and one that ends inside the identifier gives a short ReadBody count. Each of these returns false, as the tag alone makes them do now. The count of valid bits may be lower than the container size, for example 12 in 16. Such samples sit in the high bits of the container, so they play correctly as 16-bit values and I do not need that field. The channel mask only assigns speakers, which does not matter for mono or stereo, so I read past it as well.

A test should pin down that an extensible 16-bit stereo header gives the same channels, rate, bits and bytes as the plain header over the same samples, with an 8-bit mono case beside it. It should also check that a non-PCM identifier, an extension size of 0 and a truncated identifier are refused. The non-PCM case should use 8 or 16 bits, since a 32-bit float file would be refused by the bit count anyway and would prove nothing about the identifier.

@@ -41,6 +41,29 @@
     const int bitrate = p[2] >> 4;
     const int rate = (p[2] >> 2) & 3;
     return version != 1 && layer != 0 && bitrate != 15 && rate != 3;
+}
+
+// The format tags of a "fmt " chunk: plain integer PCM, and the one that leaves the format to be
+// named by the extension after the 16 fixed bytes.
+constexpr uint16_t kWaveTagPcm = 1;
+constexpr uint16_t kWaveTagExtensible = 0xFFFE;
+
+// Reads the extension of an extensible "fmt " chunk, from just after the 16 fixed bytes. True only
+// when it is complete and its sub-format is integer PCM.
+bool ReadPcmExtension(RiffChunkWalker& walker)
+{
+    static const uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    // The valid bits fill the high end of each sample and the mask only assigns speakers, so
+    // neither changes how mono or stereo samples are read.
+    uint16_t extensionSize = 0, validBits = 0;
+    uint32_t channelMask = 0;
+    uint8_t subFormat[16] = {};
+    if (!walker.ReadU16(extensionSize) || extensionSize < 22 || !walker.ReadU16(validBits) ||
+        !walker.ReadU32(channelMask) ||
+        walker.ReadBody(subFormat, sizeof(subFormat)) != sizeof(subFormat))
+        return false;
+    return std::memcmp(subFormat, kPcmSubFormat, sizeof(subFormat)) == 0;
 }
 
 // Appends chunks until a read gives no frames. False means that the limit was passed or nothing
@@ -141,6 +164,12 @@
                 !walker.ReadU32(rate) || !walker.ReadU32(bytesPerSecond) ||
                 !walker.ReadU16(blockAlign) || !walker.ReadU16(bits))
                 return false;
+            // Integer PCM named by the extension is treated as if the tag had said so itself.
+            if (tag == kWaveTagExtensible) {
+                if (!ReadPcmExtension(walker))
+                    return false;
+                tag = kWaveTagPcm;
+            }
             // Only integer PCM (tag 1) in mono or stereo with 8 or 16 bits is taken; a rate of 0
             // or above 1,000,000 is refused.
             if (tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
